Some sticker award checks can pass without the award under test doing its job. The empty award for the unknown pack "ghost", and the empty reveal without a selected pack, are both checked on a list that is already empty. The random-collection test works out the expected award size from the manager's own lists, so a sticker missing there goes unnoticed. The analytics test never looks at what the third award sends. Each of these checks should fail when that behaviour breaks, because a regression would otherwise slip through. No existing check should get weaker.

The weak spots here share one cause. A check reads a state that already had the expected value before the call it is meant to judge, or it compares the manager with something the manager itself supplied. Such a check is green when the code works, and it can stay green when the code breaks. I want every affected expectation to rest on data the test prepared, and every "is now empty" check to start from something that is not empty.

The unknown pack test shows the first form. It makes one valid award of "p0", then loops over "" and "ghost" and expects lastAwardedStickers to be empty after each. For "" that is meaningful, because the valid award has just filled the list. For "ghost" it is not, because the call with "" has already emptied the list. If AwardStickers cleared the list for an empty id but returned early for a nonempty unknown one, this check would still pass.

With values: the pack has three stickers, and the default source gives 3 new stickers at completion 0. After the first award the list holds 3 ids, after "" it holds 0, and the call with "ghost" therefore starts at 0. When the valid award sits inside the loop, the list holds 3 ids before either unknown id is tried. The second valid award runs at completion 1, which has no entry, so it gives the three owned stickers again, and the size is 3 both times.

I assert that size of 3 before the unknown id is used, so the precondition is itself pinned and cannot quietly disappear. The snapshot of the stored entries moves into the loop as well, because the second valid award legitimately changes the counts. Comparing against the very first snapshot would then fail for the wrong reason. A collector created in each pass also ties the error text to the id being tried.

After the loop I check that p0's completionCount is 2. Two valid awards ran, and the two failed ones must not count as completions. It is a small addition, but it covers the in-memory record, while the comparison of entries covers the preference store.

The quiz-end test without a selected pack has the same flaw in a plainer form. It builds a fresh scene, fires OnRequestQuizEndView and expects the probe to have copied an empty list. A new manager has awarded nothing, so its list is empty from the start. The check would pass even if the failed award left an earlier result in place, and then a child could be shown the stickers of the previous quiz again.

So I keep the pointer to the manager and award "p0" directly before the event. The pack has six stickers and the default source gives 3 at completion 0, so the list holds 3 ids at that point. selectedPackId is still empty, and the event therefore takes the failing path and logs the same error as today. The probe must now see an empty list where 3 ids stood a moment earlier. Afterwards p0 must still have 3 distinct stickers and a completionCount of 1, so the failure does not undo the good award either.

The random-collection test has the circular form. It takes earned and unearned from GetEarnedStickerIds and GetUnearnedStickerIds, and then derives newCount and repeatCount from the sizes of those lists. AwardStickers probably draws from the same two functions. A fault in them would therefore shift the award and the expectation together, and the size comparison that follows would still agree.

The example in the comment there makes this concrete: toAward is 5, n is 2, four stickers are unearned and one is earned. Suppose GetEarnedStickerIds left out that one sticker. Today newCount is 2 and repeatCount is min(5 - 2, 0) = 0, so an award of 2 is accepted. Computed from the prepared collection, repeatCount is min(5 - 2, 1) = 1, the expected size is 3, and an award of 2 fails.

The test already holds what it needs for this. The map named before records the copies written for every sticker of p0, so splitting its ids by whether the count is above zero gives ownedIds and missingIds without asking the manager. That agrees with the saved record, where a count of 0 means not owned, and a shiny sticker with no copies belongs to the missing ones. For a pack of size 0 both vectors are empty and both minimums are 0.

I do not want to drop the two manager calls, because they are worth testing in their own right. They are now compared with the prepared ids, still before the award, since the award itself moves stickers from one list to the other. I compare without regard to order through UnorderedElementsAreArray. The map sorts "s10" before "s2", and nothing this test is about depends on the order of those lists. The round number goes into the message, so a failure can be traced back to its collection.

The analytics test has a simpler gap. It collects all eight properties from four awards and then looks at positions 0 to 3, 6 and 7. Positions 4 and 5, which the third award sends, are never read. If the third award sent "4,6" again, only the fourth would be checked against "4,9", and the test would pass. Adding two more index checks would close the hole, but the index arithmetic is what made it easy to miss.

Instead I run the awards from a table with one row per award: "4,3" with "0", "4,6" with "1", then "4,9" with "1" twice. The sent list is cleared before each award and must hold exactly the two pairs afterwards, counts first and favourite second. That keeps the strength of the old total of eight, because four awards with exactly two properties each add up to the same number. It also ties each pair to the award that sent it. The three log checks after the loop stay as they are, and the collector still spans all four awards.

All of this concerns what the tests expect, so the manager's behaviour is not touched. The values follow from the prepared data and the rules the tests already rely on, and I expect the present program to satisfy them. What still has to be confirmed by a build is that the matcher comparing unordered lists accepts the empty vectors of a pack without stickers. I believe it does, since it takes any container of strings.

@@ -28,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 using testing::Packs;
 using testing::SourceSpec;
 using testing::StickerId;
@@ -193,17 +194,22 @@
     SourceSpec setup;
     setup.packs = {{"p0", 3}};
     auto& m = world.Start(setup);
-    // A valid award comes first so that the snapshot has content: an unknown id that cleared or
-    // changed stored data would then be noticed.
-    m.AwardStickers("p0");
-    const auto before = world.platform.prefs.Entries();
-    testing::LogLines log;
     for (const char* id : {"", "ghost"}) {
+        // A valid award comes before each unknown id. It fills the list, so finding the list empty
+        // afterwards is the work of this very call, and it gives the snapshot content, so an
+        // unknown id that cleared or changed stored data would be noticed.
+        m.AwardStickers("p0");
+        ASSERT_EQ(m.lastAwardedStickers.size(), 3u);
+        const auto before = world.platform.prefs.Entries();
+
+        testing::LogLines log;
         m.AwardStickers(id);
-        EXPECT_THAT(m.lastAwardedStickers, IsEmpty());
+        EXPECT_THAT(m.lastAwardedStickers, IsEmpty()) << "pack \"" << id << "\"";
         EXPECT_TRUE(log.HasError("Cannot award stickers: there is no sticker pack \"" + std::string(id) + "\""));
+        EXPECT_EQ(world.platform.prefs.Entries(), before) << "pack \"" << id << "\"";
     }
-    EXPECT_EQ(world.platform.prefs.Entries(), before);
+    // Only the two valid awards count as completions.
+    EXPECT_EQ(m.GetStickerPackSaveData("p0")->completionCount, 2);
 }
 
 TEST(StickerAwardAnalytics, FavouritePacksAreThoseWithTheMostDistinctStickers) {
@@ -237,24 +243,28 @@
     world.StoreOwned("p0", 4);
     auto& m = world.Start(setup);
     std::vector<std::pair<std::string, std::string>> sent;
-    // Each award sends two properties, first the counts per pack and then the favourite. Award k,
-    // counted from 0, is therefore at sent[2k] and sent[2k + 1].
     m.setUserProperty = [&](const std::string& id, const std::string& value) { sent.emplace_back(id, value); };
+    // One row per award of p1, in order.
+    const struct {
+        const char* perPack;
+        const char* favourite;
+    } expected[] = {
+        {"4,3", "0"},
+        {"4,6", "1"},
+        {"4,9", "1"},
+        // Completion 3 has no entry, so the fourth award gives only repeats and p1 stays at 9
+        // distinct stickers, yet both properties are sent again.
+        {"4,9", "1"},
+    };
     testing::LogLines log;
-    m.AwardStickers("p1");
-    m.AwardStickers("p1");
-    m.AwardStickers("p1");  // 9 distinct in p1 after three awards
-    m.AwardStickers("p1");  // completion 3 has no entry: repeats only
-
-    ASSERT_EQ(sent.size(), 8u);
-    EXPECT_THAT(sent[0], Pair("stickers_collected_per_p", "4,3"));
-    EXPECT_THAT(sent[1], Pair("favourite_pack", "0"));
-    EXPECT_THAT(sent[2], Pair("stickers_collected_per_p", "4,6"));
-    EXPECT_THAT(sent[3], Pair("favourite_pack", "1"));
-    // The fourth award gives only repeats, so p1 stays at 9 distinct stickers, yet both properties
-    // are sent again.
-    EXPECT_THAT(sent[6], Pair("stickers_collected_per_p", "4,9"));
-    EXPECT_THAT(sent[7], Pair("favourite_pack", "1"));
+    for (auto& e : expected) {
+        // The list is emptied first, so what it holds afterwards was sent by this award: exactly
+        // two properties, first the counts per pack and then the favourite.
+        sent.clear();
+        m.AwardStickers("p1");
+        EXPECT_THAT(sent, ElementsAre(Pair("stickers_collected_per_p", e.perPack),
+                                      Pair("favourite_pack", e.favourite)));
+    }
     EXPECT_TRUE(log.Contains("Sending stickers analytic: 4,3"));
     EXPECT_TRUE(log.Contains("Sending favouritePackAnalytic: 0"));
     EXPECT_TRUE(log.Contains("Sending favouritePackAnalytic: 1"));
@@ -298,20 +308,24 @@
         testing::LogLines quiet;
         auto& m = world.Start(setup, toAward);
 
-        // Both lists are copied before the award, because the award itself turns unearned stickers
-        // into earned ones.
-        const auto earned = m.GetEarnedStickerIds("p0");
-        const auto unearned = m.GetUnearnedStickerIds("p0");
+        // The expected award is worked out from the collection written above and not from the
+        // manager's own lists: a sticker missing there would be missing from the expectation too.
+        std::vector<std::string> ownedIds, missingIds;
+        for (auto& [id, state] : before) (state.first > 0 ? ownedIds : missingIds).push_back(id);
+        // The manager's lists are compared before the award, because the award itself turns
+        // unearned stickers into earned ones.
+        EXPECT_THAT(m.GetEarnedStickerIds("p0"), UnorderedElementsAreArray(ownedIds)) << "round " << round;
+        EXPECT_THAT(m.GetUnearnedStickerIds("p0"), UnorderedElementsAreArray(missingIds)) << "round " << round;
         // Stays 0 when the completion count has no entry, which is the case that gives only
         // repeats.
         int n = 0;
         for (auto& [count, value] : setup.earnedPerTurn)
             if (count == std::to_string(completions)) n = value;
-        const size_t newCount = std::min<size_t>(n, unearned.size());
+        const size_t newCount = std::min<size_t>(n, missingIds.size());
         // The cast keeps the subtraction signed; in size_t a negative result would wrap to a huge
         // number. With toAward 5, n 2, four unearned and one earned, there are 2 new stickers and
         // min(5 - 2, 1) = 1 repeat, an award of 3.
-        const size_t repeatCount = std::min<size_t>(std::max<int>(toAward - static_cast<int>(newCount), 0), earned.size());
+        const size_t repeatCount = std::min<size_t>(std::max<int>(toAward - static_cast<int>(newCount), 0), ownedIds.size());
 
         quiet.Clear();
         m.AwardStickers("p0");
@@ -417,9 +431,14 @@
     managers->AddComponent<EventManager>();
     managers->AddComponent<RegisterWithEventManager>();
     managers->AddComponent<GameManager>()->awardStickers = &StickerCollectionManager::AwardSelectedPack;
-    managers->AddComponent<StickerCollectionManager>();
+    auto* stickers = managers->AddComponent<StickerCollectionManager>();
     auto* probe = managers->AddComponent<RevealProbe>();
     world.scene->Tick(0.1f);
+
+    // An earlier award fills the list. A new manager's list is empty anyway, so without this the
+    // reveal would see an empty list even if the failed award left the old one in place.
+    stickers->AwardStickers("p0");
+    ASSERT_EQ(stickers->lastAwardedStickers.size(), 3u);
 
     testing::LogLines log;
     // Firing the end view event directly skips the delay of the transition, so no further tick is
@@ -430,6 +449,10 @@
     // an empty list.
     ASSERT_EQ(probe->seen.size(), 1u);
     EXPECT_THAT(probe->seen[0], IsEmpty());
+    // Only the list of the latest award is emptied; what the earlier award gave stays owned, and
+    // the failed one does not count as a completion.
+    EXPECT_EQ(stickers->GetUniqueOwnedStickerCountInPack("p0"), 3);
+    EXPECT_EQ(stickers->GetStickerPackSaveData("p0")->completionCount, 1);
 }
 
 }  // namespace
